Scene buttons and delayed calls can run a component's operations by name, but RectTransform registers only fields. Rearranging a panel from a scene therefore takes game code.

Please add four argument-free operations, for elements under a canvas:
- StretchToParent makes the rectangle cover the parent's.
- CenterInParent centres the element as rotated and scaled.
- KeepInsideParent moves it back inside the parent, centring it on an axis where it does not fit.
- AnchorToCorners turns the current corners into anchors, so the rectangle resizes with its parent.

A Transform move not yet picked up by layout must not shift the result. Without a canvas above, they do nothing.

The registration of RectTransform is a list of five calls to t.Field, from anchorMin to sizeDelta. No operation is registered, so a scene button or a delayed call that works by name has nothing on this component to call. CallMethod returns false when a type has no operation by the given name, so today a call to CenterInParent on a RectTransform gets that answer unless a base type happens to supply the name. A scene author who wants a button to centre or stretch a panel has to get a game component written for it.

The type builder already has a suitable entry point. Operation takes a name and a callable that receives the component, and it needs no member function on the class. I can therefore register four file-local functions and leave the class declaration alone. I declare them in an unnamed namespace ahead of the registration and define them further down, next to the queries they resemble.

I considered exposing offsetMin and offsetMax as settable properties instead. Their meaning depends on the pivot and on sizeDelta, so the result would depend on the order in which a scene's values are applied. They would also probably show up in anything that writes out a component's fields. Operations avoid both problems, because they act once, on a complete set of fields.

The main trap is the move that layout has not picked up yet. EffectiveAnchoredPosition compares the Transform's position with written_ and treats the difference as a move to add to anchoredPosition. Suppose the last layout wrote x = 10 and a tween has since set x to 15. If StretchToParent only assigned the fields, anchoredPosition would be 0, but the next layout would still add the 5, and the rectangle would sit 5 units to the right of its parent.

Each operation therefore starts with a committing Place. That folds the outstanding move into anchoredPosition and renews written_, so the fields assigned afterwards stand by themselves. In the same example, the 5 goes into the old anchoredPosition, StretchToParent overwrites that with 0, and the next layout finds no difference to add. The shared helper SettleInParent does this, so the four operations cannot drift apart on it.

The helper also has to say where the element lies in its parent. It asks ComputeUILayout for the parent's layout, then copies only the parent's rectangle into a fresh UILayout whose matrices are left at their defaults. Place multiplies the parent's matrices by the element's own, so with identity matrices hitToScreen becomes the map from the element's units to the parent's units. That reuses the existing placement arithmetic, and the translation part of the map is the position of the pivot. I note this use beside the matrix code in Place.

I read hitToScreen and not toScreen because Place leaves displayScale out of the hit matrix. A button that is drawn smaller while pressed, and that triggers one of these operations on itself, should be positioned by its real extent. The Transform's own scale and rotation are in both matrices, so they still count.

For CenterInParent it would be tempting to set anchoredPosition to zero, but that can be wrong when the pivot or the anchors are not central. Take a 100 by 100 element with pivot 0, central anchors and anchoredPosition 0. Along x its box runs from 0 to 100, so its centre is at 50. Moving by the difference between the two centres gives anchoredPosition -50 on each axis, and the box then runs from -50 to 50. ScreenBounds supplies the box, so a rotated element is centred by its rotated extent.

KeepInsideParent works on the same box, one axis at a time, through ShiftInside. In a parent 1920 wide, whose rectangle runs from -960 to 960, a centred-pivot element 100 wide at x = 940 spans 890 to 990. It sticks out by 30, so anchoredPosition.x becomes 910. An element that already fits gets a shift of 0. If the box is as wide as the parent or wider, no shift brings both edges strictly inside, so I centre that axis: a box 2000 wide at x = 30 moves by -30.

AnchorToCorners is about the unrotated layout rectangle, because that is what anchors describe. It adds the pivot's position to the element's own corners, measures them from the parent's lower-left corner and divides by the parent's size. In a 1920 by 1080 parent, a centred element of 100 by 100 has its lower-left corner at (910, 490), so anchorMin is about (0.474, 0.454). With anchoredPosition and sizeDelta at zero, the rectangle stays where it is now, and if the parent grows to 2400 wide it becomes 125 wide.

That division needs a parent with some extent. If the parent's width or height is 0, fractions of it mean nothing, so the operation returns before it assigns the anchors or sizeDelta. The other three operations need no such check, since none of them divides.

When no object above the element holds a canvas, ComputeUILayout returns false for the parent and the operation returns without touching anything. This also covers an element that sits on the root canvas object itself, because the search starts at its parent. I keep this silent, in line with the other queries of this kind, which report a plain false.

The operations do not place the element a second time after they assign the new fields. The UI system compares the fields every frame, so the next layout picks up the change as it does for any other assignment. One effect is worth knowing: the first committing Place writes the Transform at the old placement straight away, even if no layout has run yet. From then on, a position set on the Transform counts as a move, whereas before the first commit it is ignored.

Tests should call each operation by its registered name, so that the registration is covered as well as the arithmetic. The cases I would pin down are a pivot away from the centre, a rotation of 90 degrees on an element that is not square, an element wider than its parent, and a parent of zero width for AnchorToCorners. One further test should set the Transform's position between two layouts, call StretchToParent, run a layout and expect the rectangle to match the parent. Another should check that the fields are unchanged when there is no canvas above.

@@ -5,6 +5,10 @@
  * object by chaining PlaceUIObject from the root canvas down, because each step needs its parent's
  * finished layout. A committing pass writes the position into the Transform and remembers it in
  * written_; later passes compare the two to pick up moves made elsewhere.
+ *
+ * The layout operations (StretchToParent and the others registered below) are for scene buttons
+ * and delayed calls, which name them. They settle the element in its parent first and then set its
+ * fields; the next layout pass moves the Transform to the new place.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace ty {
+
+namespace {
+// The operations that scenes can name. They do nothing when no object above this one holds a
+// canvas, because there is no parent rectangle to go by then.
+void StretchToParent(RectTransform& r);
+void CenterInParent(RectTransform& r);
+void KeepInsideParent(RectTransform& r);
+void AnchorToCorners(RectTransform& r);
+}  // namespace
 
 TY_REGISTER(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin);
@@ -20,6 +33,10 @@
   t.Field("pivot", &RectTransform::pivot);
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
+  t.Operation("StretchToParent", &StretchToParent);
+  t.Operation("CenterInParent", &CenterInParent);
+  t.Operation("KeepInsideParent", &KeepInsideParent);
+  t.Operation("AnchorToCorners", &AnchorToCorners);
 }
 
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -72,6 +89,16 @@
   return Affine2D::Translate(at) * Affine2D::Rotate(t.localRotation());
 }
 
+// How far a span has to move along one axis to lie inside its parent's span; 0 when it already
+// does. A span of 100 from 890 in a parent from -960 to 960 ends at 990 and gives -30. One that is
+// as long as the parent's or longer is centred on it, so that it sticks out equally at both ends.
+float ShiftInside(float lo, float size, float parentLo, float parentSize) {
+  if (size >= parentSize) return (parentLo + parentSize * 0.5f) - (lo + size * 0.5f);
+  if (lo < parentLo) return parentLo - lo;
+  float over = (lo + size) - (parentLo + parentSize);
+  return over > 0 ? -over : 0;
+}
+
 // Scale is the innermost factor, so it acts before the rotation and about the pivot, which is the
 // origin of local units.
 Affine2D Scaled(const Affine2D& placed, const Transform& t, float extraScale) {
@@ -103,6 +130,8 @@
 
 // Before the first commit there is nothing to compare with, so the Transform's position is
 // ignored. After it, a position written as 10 and since set to 15 adds 5 to the anchored position.
+// Code that replaces the anchored position has to commit first, as SettleInParent does, or those 5
+// are added to the new value as well.
 Vec2 RectTransform::EffectiveAnchoredPosition() const {
   if (!hasWritten_) return anchoredPosition;
   Vec3 lp = transform().localPosition();
@@ -142,6 +171,9 @@
   UILayout out;
   out.rect = Layout(parent.rect, commit, at);
   out.canvasScale = parent.canvasScale;
+  // A parent whose matrices are left at their defaults makes both results maps to the parent's
+  // units instead of the screen; SettleInParent uses that.
+  //
   // Laid out every frame for every element: the shared part once, and one
   // matrix for both when the element is not shown scaled.
   const Affine2D placed = Placed(transform(), at);
@@ -174,6 +206,8 @@
   return true;
 }
 
+// The box is in the units that m maps to: pixels for a map to the screen, the parent's units for
+// the map that SettleInParent gives.
 Rect ScreenBounds(const Affine2D& m, const Rect& r) {
   Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
                m.Apply({r.x, r.y + r.h})};
@@ -187,6 +221,76 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Where an element lies in its parent. Both rectangles are in their owner's units, relative to its
+// pivot; toParent goes from the element's units to the parent's, display scale left out.
+struct InParent {
+  Rect parent;
+  Rect own;
+  Affine2D toParent;
+
+  // The element's bounding box in the parent's units, with its rotation and scale.
+  Rect Box() const { return ScreenBounds(toParent, own); }
+};
+
+// Commits the element's present place, so that a move made through the Transform is part of
+// anchoredPosition before an operation changes it. On false nothing was written.
+bool SettleInParent(RectTransform& r, InParent& out) {
+  UILayout parent;
+  if (!ComputeUILayout(r.gameObject()->parent(), parent)) return false;
+  UILayout frame;  // the parent's rectangle with identity maps
+  frame.rect = parent.rect;
+  const UILayout placed = r.Place(frame, true);
+  out = {parent.rect, placed.rect, placed.hitToScreen};
+  return true;
+}
+
+// The rectangle becomes the parent's. The Transform's scale and rotation stay and act on top.
+void StretchToParent(RectTransform& r) {
+  InParent in;
+  if (!SettleInParent(r, in)) return;
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.anchoredPosition = {0, 0};
+  r.sizeDelta = {0, 0};
+}
+
+// Goes by the bounding box and not by the pivot: with pivot 0, size 100 and central anchors the
+// anchored position becomes -50. Anchors and size stay.
+void CenterInParent(RectTransform& r) {
+  InParent in;
+  if (!SettleInParent(r, in)) return;
+  r.anchoredPosition += in.parent.Center() - in.Box().Center();
+}
+
+// Moves the element by the least that brings its bounding box inside. Anchors and size stay.
+void KeepInsideParent(RectTransform& r) {
+  InParent in;
+  if (!SettleInParent(r, in)) return;
+  const Rect box = in.Box();
+  r.anchoredPosition += Vec2{ShiftInside(box.x, box.w, in.parent.x, in.parent.w),
+                             ShiftInside(box.y, box.h, in.parent.y, in.parent.h)};
+}
+
+// Keeps the rectangle where it is and makes it resize with the parent. The corners are taken before
+// rotation and scale, as anchors are. A parent without extent has no fractions to anchor to.
+void AnchorToCorners(RectTransform& r) {
+  InParent in;
+  if (!SettleInParent(r, in)) return;
+  if (in.parent.w == 0 || in.parent.h == 0) return;
+  // The pivot, measured from the parent's lower-left corner.
+  const Vec2 at = Vec2{in.toParent.tx, in.toParent.ty} - in.parent.Min();
+  const Vec2 lo = at + in.own.Min();
+  const Vec2 hi = at + in.own.Max();
+  r.anchorMin = {lo.x / in.parent.w, lo.y / in.parent.h};
+  r.anchorMax = {hi.x / in.parent.w, hi.y / in.parent.h};
+  r.anchoredPosition = {0, 0};
+  r.sizeDelta = {0, 0};
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
   UILayout l;
   if (ComputeUILayout(gameObject(), l)) return l.rect;
